A date format can only show the month as a number, so 05/03/2024 reads as March to some people and May to others. We want MMM in DateFormat to stand for the three-letter English month name, so that dd-MMM-yyyy gives 05-Mar-2024, the same on every machine. Dates typed or read back in such a format must be accepted with the name in upper or lower case, and an unknown name refused as an invalid date. Today MMM yields the padded number followed by a stray M, as in 03M; that text goes away. Formats without MMM must behave as before.

FormatDate recognises three tokens: yyyy, MM and dd. Its comment says that any other character is copied as it stands. The month is therefore always two digits, and a format such as dd/MM/yyyy leaves the reader to know which number is the day. A month written as a name settles that question in the text itself, and three letters keep the width fixed.

A format containing MMM is not refused today; it gives a bad result. The MM branch takes the first two letters and the third falls through as an ordinary character. For 5 March 2024 under dd-MMM-yyyy, the present code writes "05-03M-2024". In the other direction, ParseDate given "05-Mar-2024" reaches the MM branch and calls number(2, m) on "Ma". There from_chars finds no digit, so std::invalid_argument is thrown with "invalid date".

With the new branches, FormatDate writes "05-Mar-2024" for the same date, and ParseDate reads the three characters "Mar" back as month 3. "05-MAR-2024" and "05-mar-2024" give the same month. "05-Mrz-2024" is refused with the same exception type and the same "invalid date" text that number already uses, so callers have no new error to handle.

The order of the tests matters. MMM begins with MM, so its branch has to come before the MM branch in both functions, otherwise it would never be reached. I put a short comment at the formatting branch, because that is the mistake someone rearranging the chain could make. A format with exactly two M's fails the three-character comparison and goes on to the MM branch, which I leave alone, so dd/MM/yyyy still gives "05/03/2024".

I considered taking the names from the C or C++ locale and decided against it. DbDataSet sets a date by passing the result of FormatDate to SetAsString, and it also calls ParseDate on field text, so the formatted text is not merely for display. If the names followed the locale, text written on one machine might not be readable on another, and some locales have abbreviations that are not three characters long. A fixed English table keeps FormatDate and ParseDate in agreement everywhere. Translated names would need a setting of their own, which is a separate matter.

Single-letter d and M tokens for unpadded numbers would be another way to extend the format, but they carry more risk. The comment promises that other characters are copied, so a format with words in it, such as "dd de MM", relies on the lone d staying a d. MMM has no comparable use, since its present output of a number and a stray M is hardly something anyone wants. It does not resolve the day and month confusion either, whereas a name does.

For parsing, I keep the fixed-width approach that number follows, instead of reading letters up to a separator. That way ddMMMyyyy works as well, with "05Mar2024" splitting cleanly into two, three and four characters. If the text ends too early, substr returns fewer than three characters, and std::equal with both end iterators reports a mismatch in length. MonthFromName then returns 0 and the date is refused, so no separate length check is needed. The comment above number speaks of each field and of from_chars, which would be wrong for a name, so it has to say that it covers the numeric fields.

Case is folded for ASCII letters only, by a small function of its own. The names are plain ASCII, and std::tolower would bring the locale back in through another door. FormatDate indexes the table with m - 1. This relies on DecodeDate always giving a month from 1 to 12, which its purpose implies, and values that are no date at all raise an exception there according to its declaration.

Some limits should be understood. A format already containing MMM changes its output, and text such as "05-03M-2024" is no longer accepted under it. Table files should not be affected, because TableCursor turns the parsed date into ISO form with FormatIsoDate. Four M's give the name followed by a plain M. DbDataSet also parses the part of a date-time text before a blank, so dd MMM yyyy with blanks may well split in the wrong place there; that applies to any format containing blanks, and dashes avoid it.

A test should apply dd-MMM-yyyy and check that FormatDate gives "05-Mar-2024" and that ParseDate returns the same value. It should go through all twelve months in both directions, since a slip in the table would otherwise pass unnoticed. It should also accept "05-MAR-2024", refuse "05-Mrz-2024", "05-03-2024" and the truncated "05-Ma", and confirm that dd/MM/yyyy still gives "05/03/2024". Because the settings hold for the whole process, the test has to apply the default settings again when it ends.

@@ -1,6 +1,8 @@
 // Engine-wide settings and the text form of dates they govern.
 #include "db/DbSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,28 @@
     static TDbSettings settings;
     return settings;
 }
+
+// The month names of the MMM token. They are English whatever the locale, because the text of a
+// date is also read back and must mean the same on every machine.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Folds ASCII letters only, which is all the month names consist of; independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, of a name written in upper or lower case; 0 for any other text.
+int MonthFromName(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        const std::string_view name = MonthNames[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Every setting is copied at once into the object in force; references from Current see the new
@@ -23,8 +47,9 @@
 const TDbSettings& TDbSettings::Current() { return InForce(); }
 
 // Tokens are matched left to right and are case-sensitive. yyyy is padded to four digits, MM and
-// dd to two, and any other character, including a lone y or a lower-case mm, is copied as it
-// stands. For example, under dd/MM/yyyy, day 5 and month 3 give "05/03/" followed by the year.
+// dd to two, MMM is the English month name in three letters, and any other character, including a
+// lone y or a lower-case mm, is copied as it stands. For example, day 5 and month 3 give "05/03/"
+// followed by the year under dd/MM/yyyy, and "05-Mar-" followed by the year under dd-MMM-yyyy.
 std::string FormatDate(TDateTime value) {
     int y, m, d;
     DecodeDate(value, y, m, d);
@@ -36,6 +61,10 @@
             std::snprintf(buf, sizeof buf, "%04d", y);
             out += buf;
             i += 4;
+        } else if (format.compare(i, 3, "MMM") == 0) {
+            // Tested before MM, which would otherwise take the first two letters.
+            out += MonthNames[static_cast<std::size_t>(m - 1)];
+            i += 3;
         } else if (format.compare(i, 2, "MM") == 0) {
             std::snprintf(buf, sizeof buf, "%02d", m);
             out += buf;
@@ -59,9 +88,9 @@
     const std::string& format = TDbSettings::Current().DateFormat;
     int y = -1, m = -1, d = -1;
     std::size_t t = 0;
-    // Each field must fill exactly its width, read at a fixed width rather than up to a separator,
-    // and from_chars must consume all of it. For example, under dd/MM/yyyy the text "5/03/…" fails
-    // at the first field.
+    // Each numeric field must fill exactly its width, read at a fixed width rather than up to a
+    // separator, and from_chars must consume all of it. For example, under dd/MM/yyyy the text
+    // "5/03/…" fails at the first field.
     auto number = [&](std::size_t digits, int& out) {
         if (t + digits > text.size()) throw std::invalid_argument("invalid date");
         auto res = std::from_chars(text.data() + t, text.data() + t + digits, out);
@@ -70,10 +99,19 @@
         }
         t += digits;
     };
+    // A month name has a fixed width too: three characters. Text that ends earlier matches no name.
+    auto monthName = [&](int& out) {
+        out = MonthFromName(text.substr(t, 3));
+        if (out == 0) throw std::invalid_argument("invalid date");
+        t += 3;
+    };
     for (std::size_t i = 0; i < format.size();) {
         if (format.compare(i, 4, "yyyy") == 0) {
             number(4, y);
             i += 4;
+        } else if (format.compare(i, 3, "MMM") == 0) {
+            monthName(m);
+            i += 3;
         } else if (format.compare(i, 2, "MM") == 0) {
             number(2, m);
             i += 2;
